In the soak test, each random draw spells out a full standard-library distribution type, and the choice of which key to press is buried, with its code table, in the middle of the function that picks an action. The odds and ranges that define the random play are therefore hard to read and awkward to tune. Make the draws short and uniform, and separate the key choice from the choice of action. A given seed must still make the same draws in the same order and so play the same game, because a failing run is replayed by its seed.

RandomAction is meant to read like a small table: a number from 0 to 99 selects mouse motion, a key, a mouse button, an arrow key-down or a storm of motion reports. At present that table is hard to see, because every draw constructs a std::uniform_int_distribution or std::uniform_real_distribution in place and then calls it with rng. There are ten such draws, counting the one in the main loop that picks the length of the next stretch of play. The useful part of each is only its two bounds.

The key branch is the worst case. It holds a four-row table of key codes, a conditional expression in which all three operands contain a distribution, and then another draw for the hold time. The decision it makes, one press in four from the whole keyboard and the rest from the common keys, has nothing to do with choosing the kind of action. I move that decision and its table into RandomKey, so the branch only asks for a key and a hold time.

For the draws themselves I add two helpers. RandomInt is a template on the integer type and RandomReal works in double; both take the generator first and then the two bounds. A single helper for both kinds would have to select the distribution by type, and it would hide the fact that the integer range includes its upper end while the real range does not. Two names keep that difference visible, and the comment above the helpers states it.

The constraint that matters is reproducibility. The seed constructs the generator, and a failure can only be investigated by running the same seed again, so the draws must consume the generator exactly as they do now. Each helper therefore builds a fresh distribution of the same type with the same bounds and calls it once. The index into kCommon is drawn today as size_t, and I keep that by writing RandomInt<size_t> explicitly. Switching it to int would probably give the same values with a common library, but the standard does not promise it, and nothing is gained by relying on that.

Order matters as much as type. In the motion branch I keep dx and dy as separate variables instead of passing two draws directly to game.Mouse, because C++ leaves the evaluation order of function arguments unspecified and a compiler could swap the two. In the same way, code is still drawn before hold, in its own statement. Inside RandomKey the one-in-four draw comes first and then exactly one of the other two draws happens, which is what the conditional expression does today.

Take an action draw of 60, which falls in the key branch. If the next draw from 0 to 3 gives 0 and the draw from 0 to 255 gives 25, the present expression yields the code 0x19, and RandomKey returns 0x19 from its first return statement. If the draw from 0 to 3 gives 2 instead and the index draw gives 30, both forms take kCommon[30], which is also 0x19, the pause key. In both cases the third draw in the branch is the hold time between 0.0 and 1.5 seconds.

The table has 33 entries, so the largest index is 32. The bound stays sizeof kCommon - 1, which is correct because the elements are single bytes, and it keeps following the table if someone adds a key. The table remains a static const array inside the function that uses it. The comment about menu and zone keys moves with it, since it explains the odds, and the note about pause and help stays beside the last row.

No new check is needed, because the soak run itself exercises every one of these draws. What deserves confirming is that a few fixed seeds, run with KZ_SOAK_VERBOSE set, print the same per-seed lines before and after. Any difference in a level, score or duration there would point to a draw that has changed its type, its bounds or its place in the sequence.

@@ -37,32 +37,43 @@
     return u.ru_maxrss;
 }
 
+// Uniform draws from the seed's generator: an integer in lo..hi, a real from lo up to below hi.
+template <class T>
+T RandomInt(std::mt19937& rng, T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+double RandomReal(std::mt19937& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Menu and zone keys most often, so that games start and strokes happen; any key at times.
+uint8_t RandomKey(std::mt19937& rng) {
+    static const uint8_t kCommon[] = {0x11, 0x1F, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                      0x10, 0x14, 0x1E, 0x22, 0x2C, 0x31, 0x39, 0x1D, 0x9D, 0x2A, 0x36,
+                                      0x01, 0xC9, 0xD1, 0xCF, 0xC7, 0xD2, 0xD3, 0x0F,
+                                      0x19, 0xC5, 0x3B};  // pause, the Pause key, help
+    if (RandomInt(rng, 0, 3) == 0) return static_cast<uint8_t>(RandomInt(rng, 0, 255));
+    return kCommon[RandomInt<size_t>(rng, 0, sizeof kCommon - 1)];
+}
+
 // One random thing a player (or a cat on the keyboard) does.
 void RandomAction(kz::test::SimGame& game, std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 99);
-    int k = kind(rng);
+    int k = RandomInt(rng, 0, 99);
     if (k < 35) {
-        int dx = std::uniform_int_distribution<int>(-40, 40)(rng);
-        int dy = std::uniform_int_distribution<int>(-40, 40)(rng);
+        int dx = RandomInt(rng, -40, 40);
+        int dy = RandomInt(rng, -40, 40);
         game.Mouse(dx, dy);
     } else if (k < 75) {
-        // Menu and zone keys most often, so that games start and strokes happen; any key at times.
-        static const uint8_t kCommon[] = {0x11, 0x1F, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                          0x10, 0x14, 0x1E, 0x22, 0x2C, 0x31, 0x39, 0x1D, 0x9D, 0x2A, 0x36,
-                                          0x01, 0xC9, 0xD1, 0xCF, 0xC7, 0xD2, 0xD3, 0x0F,
-                                          0x19, 0xC5, 0x3B};  // pause, the Pause key, help
-        uint8_t code = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                           ? static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng))
-                           : kCommon[std::uniform_int_distribution<size_t>(0, sizeof kCommon - 1)(rng)];
-        double hold = std::uniform_real_distribution<double>(0.0, 1.5)(rng);
+        uint8_t code = RandomKey(rng);
+        double hold = RandomReal(rng, 0.0, 1.5);
         game.KeyDown(code);
         game.KeyUp(code, hold);
     } else if (k < 85) {
-        int button = std::uniform_int_distribution<int>(0, 2)(rng);
+        int button = RandomInt(rng, 0, 2);
         game.sys.MouseButton(0, button, true);
         game.sys.MouseButton(0.05, button, false);
     } else if (k < 97) {
-        game.sys.WindowKeyDown(0, std::uniform_int_distribution<int>(0, 1)(rng) ? 38 : 40);
+        game.sys.WindowKeyDown(0, RandomInt(rng, 0, 1) ? 38 : 40);
     } else {
         // A storm: many motion reports at once, more than the device buffer holds.
         for (int i = 0; i < 80; ++i) game.Mouse(3, -3, i * 0.001);
@@ -107,7 +118,7 @@
         const double end = minutes * 60;
         while (!game.ended && game.sys.Now() < end) {
             RandomAction(game, rng);
-            double chunk = std::uniform_real_distribution<double>(0.005, 0.4)(rng);
+            double chunk = RandomReal(rng, 0.005, 0.4);
             // A pause holds the pump where P was pressed, so the next action could never come: a
             // pause still on at the end of this stretch is ended with P from the pump itself.
             game.sys.At(chunk, [&game] { EndPause(game); });
